The two list-driven renumberings go on after a file copy has failed. When a program cannot be backed up or copied to its new number, the multis are still switched to that number and then play whatever program is there. A backup left by an earlier run can also be taken for a current one. For sequences, only banks A to H are backed up, so a row that takes a pattern from I to P stops the run without a report or uses an old copy.

Please make presets follow only what really moved, skip rows whose program has no readable file, cover all sixteen banks, and report failed copies and moves with the usual "file" assertion before stopping.

Both renumberings work the same way. They copy the live files into an old folder, then walk the list and bring each listed item from the old folder to its new place, and then the presets that use it get the new number. This is safe only if the old folder holds what was live when the run began and if each item really arrived before anything is pointed at it. The present code checks neither condition for programs, and for sequences it meets the first one for only half of the banks.

In the preset renumbering the cause is simple: `CopyFile` answers a bool, and both callers drop it. The backup loop runs over `kFactoryPrograms` numbers and ignores every failure. The row then calls `CopyFile(BackupProgramPath(oldNumber), ProgramFilePath(preset_new_number))` and goes straight into the loop over the multis, whatever the copy answered.

Take the row "12;30" with a multi that has program 12 in a slot, and let the write of program 30 fail because the medium is full. Today `CopyFile` answers false, nobody looks, and the multi is processed as if program 30 were the old program 12. `WriteWholeFile` leaves the old file as it was on failure, so number 30 still holds its previous program and the multi now plays the wrong sound. With the new lines the failed write raises the assertion "file" and the operation returns before the loop over the multis starts for that row.

The second case is a program without a readable live file. `CopyFile` returns before it writes anything, so the old folder keeps whatever an earlier run put there. If that earlier run left a copy of program 12, the row "12;30" quietly brings that old program back under number 30. If there is no earlier copy, nothing moves, but the multis are still renumbered. Neither result is what the list asks for.

The sequence renumbering has a related gap. Its backup loop stops at `kFactoryBanks`, which is 8, while `kBanks` is 16, and `ParsePattern` probably accepts letters up to that larger bound, as the constant suggests. For "I3;B5" the old bank is 8 and the old pattern is 2. Bank 8 is never copied, so `MovePatternRecord` finds no file in the old folder and answers false, and the function returns without a word, leaving the later rows undone. If an old copy of bank I happens to be there, the run takes its third pattern from that copy instead of the live one.

I considered just testing the result of `CopyFile` where it is called. That is not enough, because its false means two different things: the source could not be read, or the copy could not be written. A missing program is ordinary, since a library need not fill all 400 numbers, and it must not stop the run. A failed write means the backup is not trustworthy, and then nothing should move at all. So I split the function: `BackUpFile` answers false only for a failed write and tells through `outCopied` whether this run made a copy, while `PlaceBackup` brings a copy to its new place and treats any failure as an error.

I also considered deleting leftover copies from the old folder before the backup. That would keep them from being mistaken for current ones, but it could destroy the last copy of a program whose live file is gone. A flag for each number gives the same protection without touching those files: `copied[oldNumber]` is true only when the copy was written in this run, and an earlier file in the old folder simply stays unused.

The order matters as well. The backup loop finishes before the first row is handled, so a backup that cannot be written ends the operation while the live files and the multis are untouched. A failure at a later row still leaves the earlier rows done. I do not try to undo them, because rolling back would need more writes on a medium that has just refused one. Stopping with an assertion also matches how a failed patch of a header already ends these operations.

For rows whose program has no copy I choose `continue` rather than an assertion. The list reader already passes over rows it cannot use, and a program that does not exist is the same kind of row. A caller can notice one difference here: a multi slot that names such a program now keeps its number, where today it takes the new one although no program went with it.

For sequences a bank that cannot be read still ends the run at its first row, as a failed `MovePatternRecord` does today, but now the "file" assertion says so. The test of `copied[oldBank]` comes first in the expression, so an old copy is never read for a bank that was not backed up in this run. With all sixteen banks copied, "I3;B5" moves the third pattern of bank I to the fifth place of bank B, and the loop over the programs runs after it as it does for the factory banks. `kFactoryBanks` then has no remaining purpose, so it goes.

The debug page calls both functions between two calls of `AllHeaders()` and uses no result, so the signatures stay `void` and nothing there has to change. The visible difference for its user is an assertion report where a failed copy or move was silent before. A list whose files can all be read and written, and which takes its patterns from banks A to H, gives the same programs and patterns as now; the only addition is the copies of banks I to P in the old folder.

A test should pin down four cases. A multi keeps its slot number when the listed program has no live file, even with a leftover copy in the old folder, and the target program stays as it was. A program copy that cannot be written raises "file" and leaves the multis of that row alone. A row from bank I moves the live record, not one from an older backup. A row from a missing bank raises "file" and changes no program header.

@@ -1,6 +1,8 @@
 // Maintenance of the preset library: fresh UIDs with the multis following, designer names from a
 // list, factory programs and sequence patterns renumbered from lists. Files are copied and patched
-// directly (no shell); every number and letter from a list is checked before it is used.
+// directly (no shell); every number and letter from a list is checked before it is used. A
+// renumbering moves only what it has copied into the old folder itself, and no preset follows a
+// program or pattern that did not move.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +32,6 @@
 constexpr int32_t kSlots = 4;
 constexpr int32_t kFactoryPrograms = 400;
 constexpr int32_t kDesignerTextMax = 20;
-constexpr int32_t kFactoryBanks = 8;
 constexpr int32_t kBanks = 16;
 constexpr int32_t kPatterns = 16;
 constexpr int32_t kPatternRecordBytes = 318;
@@ -65,13 +66,33 @@
     return WriteWholeFile(inPath.c_str(), bytes.data(), bytes.size());
 }
 
-bool CopyFile(const std::string& inFrom, const std::string& inTo)
-{
+// Writes a copy whole, its folder made first; a write that fails gives the assertion "file".
+bool WriteCopy(const std::string& inPath, const std::string& inBytes)
+{
+    MakeFolderFor(inPath);
+    const bool file = WriteWholeFile(inPath.c_str(), inBytes.data(), inBytes.size());
+    return UC_ASSERT(file);
+}
+
+// Copies a live file into its old folder; false (reported) when the copy cannot be written.
+// outCopied tells whether this run made a copy: a live file that cannot be read has none, and a
+// copy that an earlier run left in the old folder must not be taken for it.
+bool BackUpFile(const std::string& inLive, const std::string& inOld, bool* outCopied)
+{
+    *outCopied = false;
     std::string bytes;
-    if (!ReadWholeFile(inFrom, &bytes))
-        return false;
-    MakeFolderFor(inTo);
-    return WriteWholeFile(inTo.c_str(), bytes.data(), bytes.size());
+    if (!ReadWholeFile(inLive, &bytes))
+        return true;
+    *outCopied = WriteCopy(inOld, bytes);
+    return *outCopied;
+}
+
+// Brings a copy from the old folder to its new place; false (reported) when it did not get there.
+bool PlaceBackup(const std::string& inOld, const std::string& inLive)
+{
+    std::string bytes;
+    const bool file = ReadWholeFile(inOld, &bytes);
+    return UC_ASSERT(file) && WriteCopy(inLive, bytes);
 }
 
 // A patch that fails ends the operation with the assertion "file".
@@ -212,8 +233,12 @@
     MaintenanceList list;
     if (!list.Read(kPresetList))
         return;
-    for (int32_t number = 0; number < kFactoryPrograms; ++number)
-        CopyFile(ProgramFilePath(number), BackupProgramPath(number));
+    // Nothing moves before the programs have their copies in the old folder.
+    bool copied[kFactoryPrograms] = {};
+    for (int32_t number = 0; number < kFactoryPrograms; ++number) {
+        if (!BackUpFile(ProgramFilePath(number), BackupProgramPath(number), &copied[number]))
+            return;
+    }
     std::vector<uint8_t> before(kMultiHeaderRecords * kMultiInfoSize);
     for (int32_t multi = 0; multi < kMultiHeaderRecords; ++multi)
         std::memcpy(&before[multi * kMultiInfoSize], MultiHeaderRecord(multi), kMultiInfoSize);
@@ -223,7 +248,11 @@
         if (line.size() < 2 || !MaintenanceList::ParseNumber(line[0], &oldNumber) || oldNumber >= kFactoryPrograms ||
             !MaintenanceList::ParseNumber(line[1], &preset_new_number) || !UC_ASSERT(preset_new_number < 400))
             continue;
-        CopyFile(BackupProgramPath(oldNumber), ProgramFilePath(preset_new_number));
+        // The multis follow a program only to a number that now holds it.
+        if (!copied[oldNumber])
+            continue;
+        if (!PlaceBackup(BackupProgramPath(oldNumber), ProgramFilePath(preset_new_number)))
+            return;
         for (int32_t multi = 0; multi < kMultiHeaderRecords; ++multi) {
             bool changed = false;
             for (int32_t slot = 0; slot < kSlots; ++slot) {
@@ -243,8 +272,12 @@
     MaintenanceList list;
     if (!list.Read(kSeqList))
         return;
-    for (int32_t bank = 0; bank < kFactoryBanks; ++bank)
-        CopyFile(BankPath(bank, false), BankPath(bank, true));
+    // A list may take patterns from the user banks too, so all banks are copied.
+    bool copied[kBanks] = {};
+    for (int32_t bank = 0; bank < kBanks; ++bank) {
+        if (!BackUpFile(BankPath(bank, false), BankPath(bank, true), &copied[bank]))
+            return;
+    }
     std::vector<uint8_t> before(kProgramHeaderRecords * kProgramInfoSize);
     for (int32_t program = 0; program < kProgramHeaderRecords; ++program)
         std::memcpy(&before[program * kProgramInfoSize], ProgramHeaderRecord(program), kProgramInfoSize);
@@ -253,7 +286,9 @@
         if (line.size() < 2 || !ParsePattern(line[0], &oldBank, &oldPattern) ||
             !ParsePattern(line[1], &newBank, &newPattern))
             continue;
-        if (!MovePatternRecord(oldBank, oldPattern, newBank, newPattern))
+        // A pattern that did not move ends the operation before any program follows it.
+        const bool file = copied[oldBank] && MovePatternRecord(oldBank, oldPattern, newBank, newPattern);
+        if (!UC_ASSERT(file))
             return;
         for (int32_t program = 0; program < kProgramHeaderRecords; ++program) {
             const uint8_t* old = &before[program * kProgramInfoSize];
